The failure cases of the recovery tests check only the exit status, the error code and the panel text. They say nothing about the flash, so a failed run could damage partitions it had no business touching and still pass. For the table of flash and firmware-file failures, the tests should establish which partitions stay exactly as they were. They should also show, for representative failures in both commands, that running the same file again completes the recovery. That includes a failed write of the first block's first copy, after which the box's data must come from the second copy.

The failure table in YCodes is the widest coverage of things going wrong in a recovery, but FlashFailuresReportTheirCode looks only at what the program says. It checks that the status is 1, that the code is on standard error, that the panel shows "ERR" with the code, and that "Recovery finished" is absent. None of these reads the NAND. For a tool that rewrites a box's flash, the state it leaves after a failure matters at least as much as the code it prints.

The failures fall into groups by how far the run gets. Command 1 builds the two merged blocks and only reads the flash, so a failure there must leave the whole chip alone. Command 2 writes the partitions, and a failure in one partition must not reach the ones that follow it. I want each row to state which group it belongs to, because the code alone does not tell a reader that.

The simplest way to express this is a partition index in ycode_case, named untouched_from: that partition and all blocks behind it must be unchanged. The value 0 means the whole chip. An alternative is to derive the index from the code, but Y22 and Y28 are both command 2 failures that strike in different partitions, so a derivation would only be a second table. A number in the row is shorter and sits beside the fault that explains it.

The values follow from the faults. Y12 refuses the first open, and Y30 refuses the second, which is the first window of the partition writer, so both get 0. Y22, Y27 and Y29 strike while partition 0 is being written and get 1. Y24 and Y25 fail at file offset 1050624, the first block of partition 1, so that partition has not been changed yet and they also get 1. Y26 and Y28 run out of good blocks inside partition 1 and get 2. This relies on the writer taking the partitions in ascending order, which its block and partition indices make very probable.

Take Y24 as an example. Its fault is "fseek 1050624 EIO once", and partition 1 starts at physical block 10. Suppose the writer erased block 10 before it read the file's data. Under the present checks the status is still 1, the code is still Y24 and the panel still shows "ERR Y24", so the test passes. With untouched_from at 1, the comparison begins at byte 10 * 131072 = 1310720, finds block 10 different and reports "physical block 10 changed".

The image comparison has one blind spot: erasing a block that is already erased leaves the image the same. For the rows with 0 I therefore also require that the NAND log holds neither a write nor an erase. The log is emptied just before the run, so only that run's operations are in it. I do not ask for this in the other rows, because operations on the partition being written are expected there.

The comparison walks the chip block by block instead of comparing one long range. A single comparison would be shorter, but its failure would say only that something changed somewhere. The loop runs to the end of the image, so the blocks behind the last partition are covered as well. The image is taken after the box and the firmware file are in place and before the run.

I leave the bad-block table out of these checks. Y28 is expected to mark blocks, and whether a failed read in Y17 marks one is a decision of the MTD layer that still has to be checked. A check on the table in every row would rest on that guess, while the image comparison does not.

The second half of the need is that a failed recovery can be repeated. A person whose box shows an error will probably start the same recovery again, and the second run then meets a flash that may be half written. I want a separate parameterised suite for this instead of a rerun at the end of every row. Some rows cannot finish on a second attempt: Y28 probably loses physical blocks 14 and 15, which leaves partition 1 with too few good blocks, and Y01 starts with all ten blocks of partition 0 bad. The selected failures cover both commands and both fault scripts.

Between the two runs I empty both fault scripts. Counted faults are used up by the first run, but the tail erase fault is set to always and would strike again. After the second run I expect status 0, the finishing line, "OK     " on the panel, and a bad-block list equal to the one before the first run. The last expectation holds because no selected fault is an I/O error on a block: the block operations fail with EPERM, and the EIO cases concern a close or the firmware file.

The contents must also be the same as those of an undisturbed run. WholeRunWritesEveryPartitionAndCarriesTheBoxValues already knows what the merged first block and boot environment have to be, so I move that knowledge into the fixture as expect_merged_with_newer_file, and its test content into newer_file_case. The checks in the whole-run test remain what they are: the file's image in full, and the file's store with the box's two values. Copying these lines into the new suite would leave two versions of the expected store to keep in step.

One interruption deserves its own test, because it is the reason for keeping two copies of the first block. With "write 0 EPERM once", the first copy has been erased and the replacement does not get written. At that moment the box's WYN part exists only in logical block 1. I pin down that state directly: block 0 reads as 0xFF throughout, block 1 still equals the box's copy, and the code is Y27.

For this test the file's version is 4 and the box's is 5, so the box's WYN part has to be kept. That choice makes the source visible. If the second run lost the box's copy and used the file's image instead, the bytes from kWyn onwards would come from the file and the comparison would fail. With a newer file the result would be the file's image in any case, and the test could not tell the two apart. The output must also contain "Trying phyblock0 from block 1" and the line that verifies copy 1 as version 0x5.

I do not write the same test for the boot environment. Y21 needs both copies to be unreadable, which shows a fallback after a read error, but whether an erased copy also leads to the second one has to be checked in the merge first. The changes stay within the tests, the existing expectations all remain, and ycode_case is used only by this suite, so the extra field affects no one else.

@@ -65,6 +65,39 @@
     EXPECT_TRUE(logical(0, 6) == logical(0, 7));
   }
 
+  // Both box copies carry version 5 and the file's image version 6, so the version rule picks the
+  // file's image in full. The two stores differ, which makes the boot environment go through a
+  // real merge as well.
+  static recovery_case newer_file_case() {
+    return {phyblock0(1, 2, 5), phyblock0(1, 2, 5), phyblock0(3, 4, 6), kBoxStore, kFileStore};
+  }
+
+  // The merged blocks after a finished run of newer_file_case(), which expect_partitions_written
+  // leaves out.
+  void expect_merged_with_newer_file(const recovery_case& c) {
+    // The file's WYN is newer: the merged image is the file's.
+    EXPECT_TRUE(logical(0, 0) == c.file_image);
+    // Built from the file's store with entries 0 and 1 replaced, which are the two values a merge
+    // takes over from the box. Both sides are compared as sorted dumps, so the order of the
+    // entries in the block does not matter.
+    auto want_store = c.file_store;
+    want_store[0].value = "00:16:e8:01:02:03";
+    want_store[1].value = "1a2b";
+    EXPECT_EQ(bvartest::sorted_dump(logical(0, 6)), bvartest::sorted_dump(bvartest::make_store(want_store)));
+  }
+
+  // Compares the NAND with an earlier image, from the start of partition first_part to the end of
+  // the chip. Going block by block lets a failure name the physical block.
+  void expect_untouched_from(int first_part, const bytes& before) {
+    const bytes now = box::nand_read_image(box->dir);
+    ASSERT_EQ(now.size(), before.size());
+    const size_t start = static_cast<size_t>(kLayout[first_part].phys_start) * kBlock;
+    for (size_t at = start; at < now.size(); at += kBlock) {
+      EXPECT_TRUE(range(now, at, at + kBlock) == range(before, at, at + kBlock))
+          << "physical block " << at / kBlock << " changed";
+    }
+  }
+
   // Lists the NAND log entries of one kind in log order. rfind with position 0 is a prefix test,
   // and the added space keeps a kind from matching a longer word that starts with it.
   std::vector<std::string> ops(const std::string& kind) {
@@ -76,10 +109,7 @@
 };
 
 TEST_F(Recovery, WholeRunWritesEveryPartitionAndCarriesTheBoxValues) {
-  // Both box copies carry version 5 and the file's image version 6, so the version rule picks the
-  // file's image in full. The two stores differ, which makes the boot environment go through a
-  // real merge as well.
-  recovery_case c{phyblock0(1, 2, 5), phyblock0(1, 2, 5), phyblock0(3, 4, 6), kBoxStore, kFileStore};
+  const recovery_case c = newer_file_case();
   prepare(c);
   auto r = box->run_firmware("pelmo");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -89,17 +119,8 @@
   EXPECT_FALSE(box->led_on());
   expect_partitions_written();
 
-  // The file's WYN is newer: the merged image is the file's.
-  EXPECT_TRUE(logical(0, 0) == c.file_image);
-  // The file's store with the box's own two values.
-  auto merged = bvartest::sorted_dump(logical(0, 6));
-  // Built from the file's store with entries 0 and 1 replaced, which are the two values a merge
-  // takes over from the box. Both sides are compared as sorted dumps, so the order of the entries
-  // in the block does not matter.
-  auto want_store = kFileStore;
-  want_store[0].value = "00:16:e8:01:02:03";
-  want_store[1].value = "1a2b";
-  EXPECT_EQ(merged, bvartest::sorted_dump(bvartest::make_store(want_store)));
+  // The file's first block, and the file's store with the box's own two values.
+  expect_merged_with_newer_file(c);
 
   // The panel went through its texts; the progress reached 100.
   auto history = box->panel_history();
@@ -228,6 +249,31 @@
   EXPECT_TRUE(range(logical(0, 0), kWyn, kBlock) == range(box_copy, kWyn, kBlock));
 }
 
+TEST_F(Recovery, FailedWriteOfTheFirstCopyIsMadeGoodFromTheSecond) {
+  bytes box_copy = phyblock0(1, 2, 5);
+  // The file's version is lower, so the box's WYN part has to survive both runs. With a newer file
+  // the result would be the file's image whether or not the second copy was used.
+  bytes file_image = phyblock0(3, 4, 4);
+  prepare({box_copy, box_copy, file_image, kBoxStore, kFileStore});
+  box::write_file(box::faults_path(box->dir, "mtd0"), "write 0 EPERM once\n");
+  auto failed = box->run_firmware();
+  ASSERT_EQ(failed.status, 1) << failed.out << failed.err;
+  EXPECT_TRUE(has_line(failed.err, "Y27")) << failed.err;
+  // The block was erased for the write that failed, so the box's data is now in copy 1 alone.
+  EXPECT_TRUE(logical(0, 0) == bytes(kBlock, 0xFF));
+  EXPECT_TRUE(logical(0, 1) == box_copy);
+
+  box::write_file(box::faults_path(box->dir, "mtd0"), "");
+  auto r = box->run_firmware();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(has_line(r.out, "Trying phyblock0 from block 1")) << r.out;
+  EXPECT_TRUE(has_line(r.out, "Phyblock0[1]: WYN verified, version is 0x5")) << r.out;
+  bytes merged = logical(0, 0);
+  EXPECT_TRUE(range(merged, 0, kWyn) == range(file_image, 0, kWyn));
+  EXPECT_TRUE(range(merged, kWyn, kBlock) == range(box_copy, kWyn, kBlock));
+  expect_partitions_written();
+}
+
 TEST_F(Recovery, SameStoresKeepTheBoxBlockUnchanged) {
   auto file_store = kBoxStore;
   // The only difference between the stores is entry 0, a value the merge takes from the box
@@ -263,6 +309,9 @@
   const char* faults;  // the NAND's fault script
   std::vector<int> bad;
   const char* code;
+  // The first partition that the run must not have changed; the rest of the chip behind it must be
+  // unchanged too. 0 stands for a run that fails before it writes or erases anything.
+  int untouched_from;
   // May be null. It runs after the default firmware file is built and can therefore replace it.
   std::function<void(Recovery&)> tweak;
   // Here the number is a byte offset in the firmware file: 788480 is 2048 + 6 * 131072, the boot
@@ -280,6 +329,8 @@
   put_box_content(c);
   build_file(c.file_image, bvartest::make_store(kFileStore));
   if (y.tweak) y.tweak(*this);
+  const bytes before = box::nand_read_image(box->dir);
+  box::write_file(box::log_path(box->dir, "mtd0"), "");
   // Both fault scripts are written last, after the box and the firmware file are in place, so that
   // they strike the program's run and not the setup.
   box::write_file(box::faults_path(box->dir, "mtd0"), y.faults);
@@ -289,6 +340,12 @@
   EXPECT_TRUE(has_line(r.err, y.code)) << r.err;
   EXPECT_EQ(box->panel_text(), std::string("ERR ") + y.code);
   EXPECT_FALSE(has_line(r.out, "Recovery finished"));
+  expect_untouched_from(y.untouched_from, before);
+  if (y.untouched_from == 0) {
+    // Erasing an erased block does not show in the image, so the log is checked as well.
+    EXPECT_TRUE(ops("write").empty());
+    EXPECT_TRUE(ops("erase").empty());
+  }
 }
 
 void PrintTo(const ycode_case& c, std::ostream* os) { *os << c.name; }
@@ -300,9 +357,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Flash, YCodes,
     ::testing::Values(
-        ycode_case{"Y01NoGoodBlockForTheFirstCopy", "", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "Y01", nullptr},
-        ycode_case{"Y12WindowCannotOpen", "open 1 EACCES once\n", kBadBlocks, "Y12", nullptr},
-        ycode_case{"Y16FileImageDoesNotVerify", "", kBadBlocks, "Y16",
+        ycode_case{"Y01NoGoodBlockForTheFirstCopy", "", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "Y01", 0, nullptr},
+        ycode_case{"Y12WindowCannotOpen", "open 1 EACCES once\n", kBadBlocks, "Y12", 0, nullptr},
+        ycode_case{"Y16FileImageDoesNotVerify", "", kBadBlocks, "Y16", 0,
                    [](Recovery& t) {
                      // The file is rebuilt around a first-block image that does not verify.
                      // Changing bytes in the finished file would break its signature instead and
@@ -310,21 +367,73 @@
                      bytes broken = phyblock0(3, 4, 6, false);
                      t.build_file(broken, bvartest::make_store(kFileStore));
                    }},
-        ycode_case{"Y17NoUsableCopy", "read 0 EIO always\nread 1 EIO always\n", kBadBlocks, "Y17", nullptr},
-        ycode_case{"Y21NoUsableStore", "read 7 EIO always\nread 8 EIO always\n", kBadBlocks, "Y21", nullptr},
-        ycode_case{"Y22TailEraseFails", "erase 9 EPERM always\n", kBadBlocks, "Y22", nullptr},
-        ycode_case{"Y27WriteFails", "write 3 EPERM once\n", kBadBlocks, "Y27", nullptr},
-        ycode_case{"Y28NoGoodBlockLeftToWrite", "write 14 EIO once\nwrite 15 EIO once\n", kBadBlocks, "Y28", nullptr},
-        ycode_case{"Y29CloseAfterWriteFails", "close 2 EIO once\n", kBadBlocks, "Y29", nullptr},
-        ycode_case{"Y30PartitionWindowCannotOpen", "open 2 EACCES once\n", kBadBlocks, "Y30", nullptr},
-        ycode_case{"Y26WindowRunsOutOfGoodBlocks", "", {2, 12, 13, 14, 15, 19}, "Y26", nullptr},
+        ycode_case{"Y17NoUsableCopy", "read 0 EIO always\nread 1 EIO always\n", kBadBlocks, "Y17", 0, nullptr},
+        ycode_case{"Y21NoUsableStore", "read 7 EIO always\nread 8 EIO always\n", kBadBlocks, "Y21", 0, nullptr},
+        ycode_case{"Y22TailEraseFails", "erase 9 EPERM always\n", kBadBlocks, "Y22", 1, nullptr},
+        ycode_case{"Y27WriteFails", "write 3 EPERM once\n", kBadBlocks, "Y27", 1, nullptr},
+        ycode_case{"Y28NoGoodBlockLeftToWrite", "write 14 EIO once\nwrite 15 EIO once\n", kBadBlocks, "Y28", 2,
+                   nullptr},
+        ycode_case{"Y29CloseAfterWriteFails", "close 2 EIO once\n", kBadBlocks, "Y29", 1, nullptr},
+        ycode_case{"Y30PartitionWindowCannotOpen", "open 2 EACCES once\n", kBadBlocks, "Y30", 0, nullptr},
+        ycode_case{"Y26WindowRunsOutOfGoodBlocks", "", {2, 12, 13, 14, 15, 19}, "Y26", 2, nullptr},
         // The firmware file's data starts at D = 2048 (three descriptors).
-        ycode_case{"Y13SeekToFirstBlockImage", "", kBadBlocks, "Y13", nullptr, "fseek 2048 EIO once\n"},
-        ycode_case{"Y15ShortFirstBlockImage", "", kBadBlocks, "Y15", nullptr, "fread 2048 short once\n"},
-        ycode_case{"Y18SeekToBootEnvironment", "", kBadBlocks, "Y18", nullptr, "fseek 788480 EIO once\n"},
-        ycode_case{"Y20ShortBootEnvironment", "", kBadBlocks, "Y20", nullptr, "fread 788480 EIO once\n"},
-        ycode_case{"Y24SeekToPartitionBlock", "", kBadBlocks, "Y24", nullptr, "fseek 1050624 EIO once\n"},
-        ycode_case{"Y25ShortPartitionBlock", "", kBadBlocks, "Y25", nullptr, "fread 1050624 short once\n"}),
+        ycode_case{"Y13SeekToFirstBlockImage", "", kBadBlocks, "Y13", 0, nullptr, "fseek 2048 EIO once\n"},
+        ycode_case{"Y15ShortFirstBlockImage", "", kBadBlocks, "Y15", 0, nullptr, "fread 2048 short once\n"},
+        ycode_case{"Y18SeekToBootEnvironment", "", kBadBlocks, "Y18", 0, nullptr, "fseek 788480 EIO once\n"},
+        ycode_case{"Y20ShortBootEnvironment", "", kBadBlocks, "Y20", 0, nullptr, "fread 788480 EIO once\n"},
+        ycode_case{"Y24SeekToPartitionBlock", "", kBadBlocks, "Y24", 1, nullptr, "fseek 1050624 EIO once\n"},
+        ycode_case{"Y25ShortPartitionBlock", "", kBadBlocks, "Y25", 1, nullptr, "fread 1050624 short once\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A failure that ends the first run and is gone in the second. The scripts have the form of those
+// in ycode_case.
+struct rerun_case {
+  const char* name;
+  const char* faults;
+  const char* code;
+  const char* fs_faults = "";
+};
+
+class Reruns : public Recovery, public ::testing::WithParamInterface<rerun_case> {};
+
+// Wherever the first run stopped, the same file has to bring the box to the state that an
+// undisturbed run gives.
+TEST_P(Reruns, SameFileCompletesTheRecovery) {
+  const auto& p = GetParam();
+  const recovery_case c = newer_file_case();
+  prepare(c);
+  const auto bad = box::nand_bad_blocks(box->dir);
+  box::write_file(box::faults_path(box->dir, "mtd0"), p.faults);
+  box::write_file(box::faults_path(box->dir, "fs"), p.fs_faults);
+  auto failed = box->run_firmware();
+  ASSERT_EQ(failed.status, 1) << failed.out << failed.err;
+  ASSERT_TRUE(has_line(failed.err, p.code)) << failed.err;
+
+  // An "always" fault is still in its script after the first run.
+  box::write_file(box::faults_path(box->dir, "mtd0"), "");
+  box::write_file(box::faults_path(box->dir, "fs"), "");
+  auto r = box->run_firmware();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(has_line(r.out, "Recovery finished"));
+  EXPECT_EQ(box->panel_text(), "OK     ");
+  // None of the failures is an I/O error on a block, so none may cost the box a block.
+  EXPECT_EQ(box::nand_bad_blocks(box->dir), bad);
+  expect_partitions_written();
+  expect_merged_with_newer_file(c);
+}
+
+void PrintTo(const rerun_case& c, std::ostream* os) { *os << c.name; }
+
+// The first two end the run in command 1, the others in command 2.
+INSTANTIATE_TEST_SUITE_P(
+    Interrupted, Reruns,
+    ::testing::Values(rerun_case{"WindowCannotOpen", "open 1 EACCES once\n", "Y12"},
+                      rerun_case{"SeekToBootEnvironment", "", "Y18", "fseek 788480 EIO once\n"},
+                      rerun_case{"PartitionWindowCannotOpen", "open 2 EACCES once\n", "Y30"},
+                      rerun_case{"CloseAfterWriteFails", "close 2 EIO once\n", "Y29"},
+                      rerun_case{"WriteFails", "write 3 EPERM once\n", "Y27"},
+                      rerun_case{"TailEraseFails", "erase 9 EPERM always\n", "Y22"},
+                      rerun_case{"ShortPartitionBlock", "", "Y25", "fread 1050624 short once\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Recovery, Y31ClosingAFinishedPartitionFails) {
